When a track of a cue sheet is laid out, `addPregap` returns a number that means different things. For some tracks it is the length of the PREGAP, and for track 1 it can be everything laid out so far. The two-second pause is also pushed in front of audio that is already placed, with its own update of the sector count. Make the pregap handling direct, so that a reader can see where INDEX 00 lands and why, and stop repeating the steps that close a track. The resulting tracks, index times and audio pieces must stay the same.

`addTrack` asks `addPregap` for a length and then places INDEX 00 at `m_sectors - pregap`. For track 2 and later, that length is the PREGAP of the sheet. For track 1 with a PREGAP, or with neither a PREGAP nor an INDEX 00, the function returns `m_sectors` instead, so that the subtraction gives 0. The returned value is therefore chosen to make the caller's arithmetic come out right, and the name `pregap` in `addTrack` is misleading for track 1.

The second awkward spot is the pause that every disc has. By the time `addPregap` runs, `addTrack` has already copied whatever the image holds before the first index. The silence belongs in front of that audio, so the code inserts it at `m_made.pieces.begin()` and adds `kShortestFirstPregap` to `m_sectors` by hand. That is a second way of adding silence beside `addSilence`, and it exists only because the decision is made too late.

Everything the decision needs is known on entry to `addTrack`: whether `m_made.set.tracks` is empty, how long the PREGAP is, and whether `track.index(0)` finds anything. So I decide there, in `lacks_pause`, and append the pause with `addSilence` before any audio is copied. The pieces come out in the same order without an insertion at the front. The check stays per track instead of moving into `run`, because a sheet without tracks gets no pause today and should not get one afterwards.

INDEX 00 can then be written as a position instead of being derived from a length. Before `addSilence(pregap)` is called, a later track's pregap begins at `m_sectors`, while track 1's begins at 0, because whatever lies before its start counts as pregap. `from_silence` says whether this INDEX 00 comes from added silence. It is true when the pause is missing or the PREGAP is longer than zero, which are the cases in which `addPregap` returns a positive number for a valid sheet. In the loop over the indices it replaces the test `pregap == 0`, so a written INDEX 00 is still recorded when no silence was added, and still skipped when it was.

Take a track 1 without PREGAP or INDEX 00 whose INDEX 01 is at 00:00:32. At present 32 sectors of the image are copied, 150 sectors of silence are inserted in front, and `addPregap` returns 182. INDEX 00 becomes 182 - 182 = 0 and INDEX 01 becomes 182. With the new order the 150 sectors of silence go in first and the 32 image sectors follow, INDEX 00 is written as 0, and INDEX 01 is again 182.

With a PREGAP of 00:03:00 on the same track, the image's 32 sectors come first and 225 sectors of silence follow. `addPregap` returns 257 although the PREGAP is 225, which shows the double meaning plainly. The new lines keep that order and give INDEX 00 at 0 and INDEX 01 at 257. For a later track with a two-second PREGAP that starts when `m_sectors` is 10000, both forms put INDEX 00 at 10000 and the end of the silence at 10150.

The remaining repetition is small but belongs to the same steps. `run` and `addTrack` both copy up to a point and then add `m_postgap`, so `endTrack` does both. On the first track `m_postgap` should still be zero, since it is only assigned once a track has been laid out. PREGAP and POSTGAP are both optional times that count as zero when missing, so `sectorsIn` serves both. A PREGAP of 00:00:00 still counts as no PREGAP, because the condition compares sectors and does not ask whether the field is present.

Tests should pin down the index times and the order of the pieces for track 1 in four forms: with nothing before INDEX 01, with image audio before it, with a PREGAP, and with its own INDEX 00. A second track with a PREGAP that follows a POSTGAP should check that the POSTGAP's silence comes before INDEX 00. `addPiece` probably ignores empty stretches, which `addSilence(pregap)` relies on now as it does afterwards. `layOutSheet` is documented for discs without errors, so I add no handling for unreadable times.

@@ -18,43 +18,44 @@
     const disc::Sheet& sheet = m_disc.sheet;
     if (sheet.catalog) m_made.set.catalogue = sheet.catalog->bytes;
     for (const disc::Track& track : sheet.tracks) addTrack(track);
-    copyTo(m_disc.images.size(), 0);
-    addSilence(m_postgap);
+    endTrack(m_disc.images.size(), 0);
     m_made.set.sectors = m_sectors;
     return std::move(m_made);
   }
 
  private:
   void addTrack(const disc::Track& track) {
+    const bool is_first = m_made.set.tracks.empty();
+    const int64_t pregap = sectorsIn(track.pregap);
+    const bool lacks_pause = is_first && pregap == 0 && !track.index(0);
+    // The pause that every disc has comes before all that the image holds.
+    if (lacks_pause) addSilence(kShortestFirstPregap);
     const disc::Index& first = track.indices.front();
-    copyTo(first.file, first.time.sectors());
-    addSilence(m_postgap);
+    endTrack(first.file, first.time.sectors());
     SetTrack made;
     made.flags = flagsOf(track);
     if (track.isrc) made.isrc = track.isrc->bytes;
-    const int64_t pregap = addPregap(track);
-    if (pregap > 0) made.indices.push_back({0, m_sectors - pregap});
+    const bool from_silence = lacks_pause || pregap > 0;
+    // What the sheet leaves before track 1's start belongs to its pregap.
+    if (from_silence) made.indices.push_back({0, is_first ? 0 : m_sectors});
+    addSilence(pregap);
     for (const disc::Index& index : track.indices) {
       copyTo(index.file, index.time.sectors());
-      if (index.number > 0 || pregap == 0) made.indices.push_back({index.number, m_sectors});
+      if (index.number > 0 || !from_silence) made.indices.push_back({index.number, m_sectors});
     }
-    m_postgap = track.postgap ? track.postgap->sectors() : 0;
+    m_postgap = sectorsIn(track.postgap);
     m_made.set.tracks.push_back(std::move(made));
   }
 
-  /// Silence before the first index of a track; returns the sectors of track 1's pregap too, where
-  /// no INDEX 00 says where it begins.
-  int64_t addPregap(const disc::Track& track) {
-    int64_t pregap = track.pregap ? track.pregap->sectors() : 0;
-    const bool is_first = m_made.set.tracks.empty();
-    if (is_first && !track.index(0) && pregap == 0) {
-      // What the sheet leaves before track 1's start belongs to its pregap.
-      m_made.pieces.insert(m_made.pieces.begin(), {AudioPiece::kSilence, 0, kShortestFirstPregap});
-      m_sectors += kShortestFirstPregap;
-      return m_sectors;
-    }
-    addSilence(pregap);
-    return is_first && pregap > 0 ? m_sectors : pregap;
+  /// Ends the audio of the track before at sector `sector` of image `file`; its POSTGAP follows.
+  void endTrack(size_t file, int64_t sector) {
+    copyTo(file, sector);
+    addSilence(m_postgap);
+  }
+
+  /// The length of a PREGAP or POSTGAP; 0 where the sheet has none.
+  static int64_t sectorsIn(const std::optional<disc::Msf>& gap) {
+    return gap ? gap->sectors() : 0;
   }
 
   void addSilence(int64_t sectors) { addPiece({AudioPiece::kSilence, 0, sectors}); }
